ReadoutLookTest.cpp is harder to follow than what it checks. The alarm counter is looked up through a chained search that would call into a null pointer if the warning panel were missing, so the run would break instead of failing a check. The walk over the three screens needs a cast for each screen and a conditional expression inside its trace message. The object map's local read-out is checked in a loop over a single name. Please write these steps plainly, keep the existing checks and their values, and make a missing warning panel an ordinary test failure.

The test looks up read-outs in several ways, and three of them use an idiom that is heavier than the step it performs. The alarm counter comes from two findChild calls chained on one line. The screens are walked through a braced list with a static_cast on each element. The local read-out of the object map sits in a for loop whose list holds one string. None of this makes a check wrong, but a reader has to unpack each construct before seeing what is compared.

The chained lookup is the only one of the three with a real defect. findChild returns a null pointer when nothing matches, and the second findChild is called directly on the result of the first. The ASSERT_NE that follows only guards counter, so it covers a panel without a read-out but not a missing panel. I want the panel in its own variable with its own ASSERT_NE. If the form has no TWarningPanel, the present line calls a member function through a null pointer, which is undefined behaviour and most likely a crash. With the panel checked first, the test stops with a failed assertion that names the missing pointer.

TWarningPanel also has a UAC() accessor that returns a TLEDDisplay pointer, and I considered using it for the counter. I prefer to keep the search inside the panel, because then the read-out under test is found in exactly the same way as today. The accessor probably returns the same control, but replacing the lookup would rest on that assumption and gain little.

For the screens, the casts exist because a braced list in a range-based for needs one common element type, and form_.get(), map_ and reports_ have three different pointer types. A named array of QWidget pointers states that type once, and the ordinary derived-to-base conversion does the rest. The order stays main form, object map, report form. I also keep the result of findChildren in a const local variable, so the inner loop runs over a named list. The loop only reads from the read-outs, so its pointers can be const: LEDContrast is a const member and UnlitShare takes a const reference.

The trace message picks the read-out's own object name, or its parent's object name when its own is empty, and it does so in a conditional expression spread over three lines inside the macro. I move that choice into a small function with an if statement, beside the fixture class. A read-out named LocalLEDDisplay gives the trace text LocalLEDDisplay both before and after. A read-out with an empty name inside a parent named Panel gives Panel both before and after. Reading the parent without a null check stays safe, because anything findChildren returns is a descendant of the screen and therefore has a parent. The function returns std::string, which SCOPED_TRACE accepts, so the string header has to be included.

The loop over one name can simply become straight statements. The lookup keeps the object name LocalLEDDisplay, now written as a QStringLiteral instead of being converted from a const char pointer. The value stays 23.4, the read-out is still switched on, and DrawsUnlitSegments must still hold. The loop appended the name to its two failure messages, which was useful only while the name could vary. With a variable called local, the failed expression already says which read-out is meant, so I drop that suffix. The comment above speaks of read-outs in the plural and has to become singular.

TTSBMapForm has a LocalLEDDisplay() accessor too, and it would be shorter. I leave it aside because the search by name also pins the object name, and swapping it for the accessor would quietly lose that part of the check.

No new test case is needed, since the test itself is what changes. What it must go on pinning down is the contrast equal to the clock's, the unlit share at most 0.01 above the clock's, and unlit segments actually drawn on the local read-out. The added assertion should hold whenever the test passes today, because the counter could not be found without the panel. The only differences anyone would notice are in failure output: a clean failure for a missing panel, and no name suffix on the local read-out's messages.

@@ -11,11 +11,21 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using testsupport::DrawsUnlitSegments;
 using testsupport::UnlitShare;
+
+// How a failed check names a read-out: by its own object name, or by its parent's when it
+// has none.
+std::string TraceName(const display::TLEDDisplay& readout)
+{
+    if (readout.objectName().isEmpty())
+        return readout.parent()->objectName().toStdString();
+    return readout.objectName().toStdString();
+}
 
 class ReadoutLook : public wstest::ShownDemoFormFixture
 {
@@ -31,7 +41,9 @@
     const double clockShare = UnlitShare(*clock);
 
     // The alarm counter at 12: its blank first digit and the unlit segments of the others.
-    auto* counter = form_->findChild<ws::TWarningPanel*>()->findChild<display::TLEDDisplay*>();
+    auto* warning = form_->findChild<ws::TWarningPanel*>();
+    ASSERT_NE(warning, nullptr);
+    auto* counter = warning->findChild<display::TLEDDisplay*>();
     ASSERT_NE(counter, nullptr);
     counter->SetValue(12);
     counter->SetActive(true);
@@ -47,26 +59,23 @@
     map_->ShowMap(3);
     QCoreApplication::processEvents();
     int readouts = 0;
-    for (QWidget* screen : {static_cast<QWidget*>(form_.get()), static_cast<QWidget*>(map_),
-                            static_cast<QWidget*>(reports_)}) {
-        for (display::TLEDDisplay* readout : screen->findChildren<display::TLEDDisplay*>()) {
-            SCOPED_TRACE((readout->objectName().isEmpty() ? readout->parent()->objectName()
-                                                          : readout->objectName())
-                             .toStdString());
+    QWidget* const screens[] = {form_.get(), map_, reports_};
+    for (const QWidget* screen : screens) {
+        const auto found = screen->findChildren<display::TLEDDisplay*>();
+        for (const display::TLEDDisplay* readout : found) {
+            SCOPED_TRACE(TraceName(*readout));
             EXPECT_EQ(readout->LEDContrast(), clock->LEDContrast());
             EXPECT_LE(UnlitShare(*readout), clockShare + 0.01);
             ++readouts;
         }
     }
     EXPECT_GE(readouts, 10);
-    // The object map's own read-outs, drawn.
-    for (const char* name : {"LocalLEDDisplay"}) {
-        auto* readout = map_->findChild<display::TLEDDisplay*>(QString::fromLatin1(name));
-        ASSERT_NE(readout, nullptr) << name;
-        readout->SetValue(23.4);
-        readout->SetActive(true);
-        EXPECT_TRUE(DrawsUnlitSegments(*readout)) << name;
-    }
+    // The object map's local read-out, drawn.
+    auto* local = map_->findChild<display::TLEDDisplay*>(QStringLiteral("LocalLEDDisplay"));
+    ASSERT_NE(local, nullptr);
+    local->SetValue(23.4);
+    local->SetActive(true);
+    EXPECT_TRUE(DrawsUnlitSegments(*local));
 }
 
 } // namespace
